Resource and bundle reads must be all or nothing, but today some failures slip through. When a read error occurs partway through a resource file, the failure is never recognised: depending on the standard library, the caller gets truncated text as if it were complete, or an exception it does not expect. A data bundle containing an entry whose name cannot be read skips that entry silently, and an error reported when an entry is closed is ignored. Such files should give the existing "cannot read" error and no text, and such bundles should be refused with an error line.

ReadWholeFile fills its string from a pair of std::istreambuf_iterator objects and then tests in.bad(). That test looks like the check for a failed read, but it cannot do the job. The iterators work directly on the stream buffer, and only the stream's own input functions set the stream's state bits. Whatever happens between opening the file and the end of that expression, in.bad() stays false, so the "cannot read" branch is effectively dead.

What a caller sees instead depends on the standard library. Some file buffers treat a device error as the end of the file, and then the string holds whatever arrived before the error and is returned as a success. Others, libstdc++ among them, throw from inside the buffer, and the exception passes straight through a function whose contract is an empty optional. Table loading, build configuration and navigation data all reach text or bytes through Resources, so a truncated table could be parsed as a shorter but valid one, which is worse than a missing table.

Take a 100,000-byte file whose device fails after the first 65,536 bytes. With the present lines the result is either an exception or a string containing only the part that was delivered, with no log line. With the new lines the first std::fread fills the 64 KiB chunk, the second returns 0, the loop ends, and std::ferror is non-zero. The function logs "Resources: cannot read" with the path and returns std::nullopt. An intact file of exactly 65,536 bytes also takes two reads, the second returning 0, but there std::ferror is zero and the full text is returned.

The smaller change would be to keep std::ifstream and call in.read in a loop. That works where the file buffer throws, because read catches the exception and sets badbit. Where the buffer reports a failure as a plain end of file, however, the stream still cannot tell the two apart. C stdio keeps an explicit error flag for this purpose, so I prefer std::fopen, std::fread and std::ferror. A std::unique_ptr with a small closer keeps the file from leaking if appending to the string throws. Both existing messages stay word for word, and binary mode is kept.

The bundle reader has the same kind of gap in two places. When zip_get_name returns null, the loop simply continues, so the bundle can count as loaded with one table missing and nothing said about it. In a bundle of three entries where the name at index 1 cannot be read, the present lines move on to index 2. The new lines log that entry 1 has no readable name, with libzip's reason, set ok to false and leave the loop. SetDataBundle is documented to answer false with an error line for an unreadable bundle, and this case belongs under that promise.

The second place is zip_fclose, whose result is dropped. libzip returns an error code there when the entry's handle carries an error. In practice zip_fread probably reports corrupt data first, so I expect this check to fire rarely, but it costs one comparison and makes the success value honest. It only applies while ok is still true, so that a more precise reason already stored in why, such as the inflation limit, is not overwritten.

An entry whose last segment is empty is still skipped, since that is just a folder and not a fault. An empty resource file still yields an empty string rather than std::nullopt, because a first read of 0 bytes with no error is a normal end of file.

On Linux a test can provoke the read failure without special hardware: a symbolic link with a .txt name in the asset root, pointing at /proc/self/mem, opens normally but fails when read at offset 0. LoadText should return std::nullopt there, without throwing, and an error line should be logged. Files of 0, 65,536 and 65,537 bytes should come back byte for byte, which pins down the chunk boundary. The unreadable name and the close error are hard to produce from a real archive, so I would rely on review for those two.

@@ -3,9 +3,10 @@
 #include <zip.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -83,14 +84,27 @@
     return std::nullopt;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads a file whole or not at all: text cut short by a failed read must not pass for the file's text.
 std::optional<std::string> ReadWholeFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    // C stdio, because its error flag tells a failed read from the end of the file; a file stream's buffer
+    // may report both alike, or throw, depending on the standard library.
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
     if (!in) {
         Debug::LogError("Resources: cannot open " + file.string());
         return std::nullopt;
     }
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
+    std::string text;
+    std::array<char, 64 * 1024> chunk;
+    for (;;) {
+        std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        text.append(chunk.data(), got);
+        if (got < chunk.size()) break; // the end of the file, or a failure
+    }
+    if (std::ferror(in.get())) {
         Debug::LogError("Resources: cannot read " + file.string());
         return std::nullopt;
     }
@@ -130,7 +144,12 @@
         budget -= static_cast<std::uint64_t>(got);
         out.append(chunk.data(), static_cast<std::size_t>(got));
     }
-    zip_fclose(file);
+    // Closing answers an error the entry still carries; a reason already found is the better one.
+    int closeCode = zip_fclose(file);
+    if (ok && closeCode != 0) {
+        why = ZipErrorText(closeCode);
+        ok = false;
+    }
     return ok;
 }
 
@@ -147,7 +166,13 @@
     zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; ok && i < count; ++i) {
         const char* rawName = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-        if (!rawName) continue;
+        if (!rawName) {
+            // Skipping it would pass off a bundle with a table missing as a whole one.
+            Debug::LogError("Resources: data bundle " + zipFile.string() + " entry " + std::to_string(i) +
+                            " has no readable name: " + zip_strerror(archive));
+            ok = false;
+            break;
+        }
         std::string_view name = LastSegment(rawName);
         if (name.empty()) continue; // a folder entry
         std::string text;
